In `downloadDemo`, the failures from the fetch onwards each spell out the same error construction: method name, bank information, account, reader request and client, followed by an empty return. Only the reason and sometimes the code differ, yet they are buried among the repeated arguments. A further failure case would have to copy the whole call again, and a slip in one copy would go unnoticed. Make those failure paths state only what is particular to them. The error texts, codes, report contents and the order of the checks must stay exactly as they are.

From the fetch onwards, `downloadDemo` has five ways to fail: the fetch reports a failure, `path` is empty, the copy cannot be written, the client cannot read the file, or an amount in the statement is unreadable. Each of them assigns `error` from a call to `loaderFailure` and then returns `std::nullopt`. Every one of those calls passes `methodName`, `bankInfo`, `account`, `reader` and `client`, and none of these five arguments differs from one failure to the next.

What does vary is the reason, and in one case the code. Only the failure of `readStatementFile` passes `client.lastErrorCode()`; the other four pass a literal 0. That difference matters, because it separates a fault the client found from one found in this function, but today it sits in the middle of a seven-argument call that is wrapped in a different way at almost every place. The assignment and the return are also two separate statements, so a new branch could contain one and forget the other.

I want a local lambda, `fail`, that takes the reason and a code with a default of 0, stores the error and returns `std::nullopt`. It belongs directly before the fetch, after the last field of `reader.signOn` is filled, because every failure that needs it comes later. Each branch then becomes a single `return fail(...)`. The only call that names a code is the one that takes it from the client, which makes the exception easy to see.

I considered a second free function beside `loaderFailure`, but it would still need the bank, the account, the request, the client and the error as parameters, so the call sites would hardly shrink. Changing `loaderFailure` itself is also wrong for this purpose, since it is probably used for the real bank requests too, and those pass another request object. A lambda that captures by reference fits, because the repeated values are all local to this one function or are its parameters.

Capturing by reference is also needed for correctness. The error's report is probably built from the client's current settings and texts, and `readStatementFile` can change those after the lambda is defined. Since `loaderFailure` still runs at the moment of the failure, it sees the same client state as now. The return type also works: the lambda returns `std::nullopt_t`, which converts implicitly to the `std::optional<OfxStatement>` that the function returns.

Take a fetch whose `failure` is "Timeout". Now `error` receives the reason "Timeout" with code 0, and the function returns an empty optional. With the lambda, `fail(fetched.failure)` passes the same reason, and the default supplies the same 0. If `readStatementFile` fails while `lastErrorText()` is "bad file" and `lastErrorCode()` is 7, both forms store "bad file" with code 7. Leaving out the second argument there would silently turn the 7 into 0, so that call must keep it.

Some details must not move. An empty `content` without a failure still returns a default `OfxStatement` and sets no error, so that branch stays out of the lambda. The text about the statement that could not be kept still takes `copy.errorString()` after the failed open, write or commit. The condition in front of that branch spans several lines, so I keep its braces, while the shorter branches can do without them. The amount check still comes after the check for a missing statement, because it dereferences `statement`.

The account status code treats a false result without an error differently from one with an error, so every failure here must go on setting `error`. Existing tests should pass without any change, since no result differs. The cases most worth pinning down are a demonstration file the client cannot read, where reason and code must both come from the client, and a statement with an unreadable amount, where the code must be 0. In both cases the result must be empty and the error set.

@@ -610,23 +610,25 @@
     reader.signOn.fiOrg = bankInfo->fiOrg;
     reader.signOn.fiUrl = bankInfo->fiUrl;
 
+    // Stores the error with its report and returns the empty result, so that each failure below
+    // can end with a single return. The code is given only where the client found the fault. The
+    // client is captured by reference, so the report shows its state at the time of the failure.
+    const auto fail = [&](const QString& reason, qint32 code = 0) {
+        error = loaderFailure(methodName, reason, code, bankInfo, account, reader, client);
+        return std::nullopt;
+    };
+
     const DemoFetch fetched = fetchDemoStatement(bankInfo->fiUrl);
-    if (!fetched.failure.isEmpty()) {
-        error = loaderFailure(methodName, fetched.failure, 0, bankInfo, account, reader, client);
-        return std::nullopt;
-    }
+    if (!fetched.failure.isEmpty())
+        return fail(fetched.failure);
     // An empty answer is a statement without lines and not a failure. It returns before a file is
     // made.
     if (fetched.content.isEmpty())
         return OfxStatement();
 
     const QString path = demoStatementPath(m_provider);
-    if (path.isEmpty()) {
-        error =
-            loaderFailure(methodName, QStringLiteral("No profile folder to read the statement in"),
-                          0, bankInfo, account, reader, client);
-        return std::nullopt;
-    }
+    if (path.isEmpty())
+        return fail(QStringLiteral("No profile folder to read the statement in"));
     // Whatever happens while it is read, the copy does not stay.
     const auto removeCopy = qScopeGuard([&path] { QFile::remove(path); });
     // QSaveFile writes to a temporary file and puts it under the final name only at commit, so a
@@ -635,24 +637,15 @@
     QSaveFile copy(path);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(fetched.content) != fetched.content.size() ||
         !copy.commit()) {
-        error = loaderFailure(
-            methodName,
-            QStringLiteral("The statement could not be kept: %1").arg(copy.errorString()), 0,
-            bankInfo, account, reader, client);
-        return std::nullopt;
+        return fail(QStringLiteral("The statement could not be kept: %1").arg(copy.errorString()));
     }
     std::optional<OfxStatement> statement = client.readStatementFile(OfxStatementKind::Bank, path);
-    if (!statement) {
-        error = loaderFailure(methodName, client.lastErrorText(), client.lastErrorCode(), bankInfo,
-                              account, reader, client);
-        return std::nullopt;
-    }
+    if (!statement)
+        return fail(client.lastErrorText(), client.lastErrorCode());
     // The demonstration statement is held to the same test as a real one, since its lines go into
     // the account in the same way.
-    if (const std::optional<QString> damage = unreadableStatementAmount(*statement)) {
-        error = loaderFailure(methodName, *damage, 0, bankInfo, account, reader, client);
-        return std::nullopt;
-    }
+    if (const std::optional<QString> damage = unreadableStatementAmount(*statement))
+        return fail(*damage);
     return statement;
 }
 
